The opening pile bed tests run the pass only once per scene, so nothing would catch a pass that does its work again on a timeline it has already settled. Running it a second time on the same scene should be covered: no clip moves again, the pass reports no change, and only a pile over the short-pile cap logs again. Otherwise needless repeated shifts could slip in unnoticed.

At present each table case ends by counting the log lines of a single run: one when the bed is anchored or the cap rejects the pile, none otherwise. The test with followers likewise ends at the positions that one run leaves behind. Neither says what happens when `applyOpeningPileBedAnchorPass` meets a timeline it has already put right. The pass is documented to return true only when the bed moved, and the audio sync stores that result as `recorderBedPromoted`, so a run with nothing left to do should be a cheap, silent false.

I want the tests to pin that no work is repeated, rather than to measure time. A timing check on scenes this small would be noisy, and it would not say which step ran twice. The return value, the clip positions and the log show directly whether the pass acted. The existing `LogCapture` can be cleared between the runs, so no second capture is needed. That matters because two live captures would compete for the same log sink.

Take a bed at 200 with a pile end of 1500. The first run moves it by +1300 to 1500 and logs one line, and the present checks stop there. With the new checks, a second run starts with the bed at 1500, which is 0 frames before the pile end and so short of the 25 frames the pass requires. It must return false, leave the bed at 1500 and still synced, and write no line. For the pile end of 8001, the first run writes the line about the cap of 8000 and moves nothing. The second run meets the same scene, so it must write that same line once more. I therefore keep the lines of the first run and expect them again when `skipLine` is set, and an empty list in all other cases. An expectation of silence everywhere would be wrong for the cap.

The scene with followers needs its own repeat, because there several links move together. After the first run `recorder` is at 18600, while `shortAudio` and `otherBed` remain at 20000. If a repeat applied the followers' shift of -1400 again, `recorder` would end at 17200, and today no check would notice. I also assert that the bed stands at 3000 before the second run, since the closing checks there do not state it. Then I record the start of every clip from `allClips` and compare after the repeat. That covers the whole timeline, not just the clips with local names. I keep the clip pointers from before the run, so a re-sorted track could not pair a clip with another clip's start.

The locked-clip scenes are probably better left out of this. A held bed stays inside the pile, so the pass likely attempts the move again and logs it as blocked, which is a different expectation from a settled timeline. The first-run checks keep their meaning, because the second run comes after them in both tests.

@@ -95,6 +95,14 @@
         EXPECT_EQ(log.has(anchorLine(c.pileEnd, c.pileEnd - c.bedAt, 0, 530)), c.anchored);
         EXPECT_EQ(log.has("[INF] [OPENING PILE BED ANCHOR SKIP] pileEnd=8001 exceeds short-pile cap 8000"), c.skipLine);
         EXPECT_EQ(log.lines().size(), c.anchored || c.skipLine ? 1u : 0u);
+        // An anchored bed now starts at the pile's end, so it misses the 25 frames and a second run
+        // has nothing to do. A rejected bed is rejected again, and the cap logs its reason again.
+        const std::vector<std::string> firstLines = log.lines();
+        log.clear();
+        EXPECT_FALSE(classic::applyOpeningPileBedAnchorPass(pile.scene.state));
+        EXPECT_EQ(pile.bedClip->start, c.anchored ? c.pileEnd : c.bedAt);
+        EXPECT_EQ(pile.bedClip->synced, c.anchored);
+        EXPECT_EQ(log.lines(), c.skipLine ? firstLines : std::vector<std::string>{});
     }
 }
 
@@ -194,6 +202,23 @@
     EXPECT_EQ(shortAudio->start, 20000);
     EXPECT_EQ(otherBed->start, 20000);
     EXPECT_EQ(pileClip->start, 0);
+    EXPECT_EQ(pile.bedClip->start, 3000);
+
+    // One run settles the scene: a second one must not shift the followers by -1400 again, nor
+    // touch any other clip. The pointers are kept from before the run, so each clip is compared
+    // with its own start whatever the order on its track.
+    const std::vector<Clip*> clips = scene.sequence->allClips();
+    ASSERT_FALSE(clips.empty());
+    std::vector<int32_t> settled;
+    for (const Clip* clip : clips)
+        settled.push_back(clip->start);
+    log.clear();
+    EXPECT_FALSE(classic::applyOpeningPileBedAnchorPass(scene.state));
+    EXPECT_TRUE(log.lines().empty());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i]->mediaLink->mediaFile->fileName);
+        EXPECT_EQ(clips[i]->start, settled[i]);
+    }
 }
 
 TEST(BedOpeningPile, ALockHoldsOnlyItsOwnLinkAndALockedBedAloneIsNoAnchoring)
